When a lab's own template lacks the bookmark of a key that a table follows, the report still types that table. The key's value is left out and noted, but the table's heading and rows land after whichever value was typed before it. The finished report then shows measurements in the wrong place, and nothing says so. Such a table should be left out together with its key's value, in harmonics and flicker reports alike, and the notes should name the table and say how many of its lines are missing. Reports whose bookmarks are complete must not change.

The fault sits in the loops that type the key lines of a block. For each key that they type, other than a flicker block's chart count, they call `typeAt`, which returns false when the template has no such bookmark. `noteLeftOut` then records the lost value, and control falls through to `typeTable(block, forms[position].table)`. That last call does not depend on whether the key was found.

`typeTable` has no position of its own. Its comment says that it types where the insertion point stands after the value of its key. `Docx::gotoBookmark` documents that the insertion point stays when the main text has no such bookmark. So after a failed `typeAt` the insertion point is still behind the last value that was typed, and the precondition in the comment no longer holds.

Take a harmonics block in which `bkb123` carries the voltage table, and a template without that bookmark. Suppose the value typed before it is "Pass". Today the notes say that the value of `bkb123` is left out, and then `VoltageHeading` is typed directly behind "Pass", followed by all the rows. With 39 rows, a whole table of voltages stands under an unrelated entry, and the notes do not mention it.

The flicker loop has the same gap. When `flickerBodyEndsAtFirstFault` is false, a missing bookmark is noted and the loop goes on to `typeTable`. If that key carries the 24 x dmax table, the table follows the wrong value. One cause explains both cases, so I want both loops to treat it the same way.

Not every profile reaches this point. With `harmonicsGapFails` set, the harmonics loop throws `FillFailure` before it notes anything, and with `flickerBodyEndsAtFirstFault` set the flicker loop returns. The Word report program sets both flags, so it is already safe. The builder inside the main program leaves both false, and that is the one that misplaces tables.

The placement fix itself is small: after noting the missing key, the loop continues with the next key and never reaches `typeTable`. In the flicker loop this has to come after the check that may end the body. There the existing message about the rest of the flicker body already covers the table, so a second note would only repeat it.

I considered throwing `FillFailure` for a missing table key in every profile. That would contradict the purpose of the lenient profile, which is that a lab's own template still gives its report. I also considered typing the table at the end of the block, but the filler has no bookmark for that place, and a table without its title line would be as misleading as it is now. Leaving it out matches what happens to the value.

Leaving it out silently is not enough, though. A lost value is quoted in its note, while a lost table would just vanish, and that is a much larger loss. So I add a second note, such as: The template X has no bookmark bkb123: its table of voltage harmonics (39 lines) is left out too. The existing note for the value keeps its wording, so anything that reads it still finds it.

The line count needs care for the 1.x third-harmonic files. For their current table, `typeTable` types only the rows at the positions in `Ih3Rows`, which are 1 and 3, and gives every other row an empty line. A note that counted the rows read would claim 39 lines where the report would have shown 2. I want the count to describe what the reader actually misses.

For that reason I move the blanking into a helper, `shownRows`, which returns a table's rows as the report shows them. `typeTable` takes its rows from it, and the note counts those that are not empty. The special loop inside the `CurrentHarmonics` case then becomes unnecessary, because the common `typeRows` call types each row followed by `Enter`, which is what that loop did. With 39 rows read, the output is still 37 empty lines and two filled ones, in the same order.

Two edge cases should produce no table note. A key whose form has `Table::None` has no table to lose, so the helper returns nothing before it looks at any rows. A table that the file ended before has no rows, and `typeTable` would not have typed even its heading, so the template is not to blame for its absence. A table cut short after 10 rows gives a note of 10 lines, and the wording handles a single line as well.

The names in the note come from a switch over `LineForm::Table`. The two Class C tables get different names, because they are separate tables and a lab that fixes its template needs to know which one it lost. The Dmax table's count includes its summary rows, since `block.rows` returns them together with the rest and they would have been typed with it.

No declaration in the class has to change. The helpers only need the template name, the key, the block, the table and the result of `ih3Layout()`, so they can be free functions in the unnamed namespace next to `Ih3Rows`. They return the note as an optional string, and the loops append it to `notes_`. The comment above `typeTable` should also state that a table is left out when its key has no bookmark.

A test should fill a harmonics report under `ReportProfile::inProcess()` from a template without the voltage table's bookmark. It should check that the voltage heading appears nowhere, that the preceding value stands alone, and that the notes hold both lines. The same check belongs on a 24 x dmax block, and a third-harmonic file should report 2 lines for its current table. A complete template should give the same document as before and no notes about tables.

@@ -56,6 +56,53 @@
 // The rows of orders 3 and 5 of a current table that the 1.x programs gave
 // in percent of the fundamental; the others' places stay empty.
 constexpr std::size_t Ih3Rows[] = {1, 3};
+
+// The rows of a table as the report shows them: as they were read, but in
+// the current table of a third-harmonic file all rows other than Ih3Rows
+// are empty.
+std::vector<std::string> shownRows(const ReportBlock& block, LineForm::Table table, bool ih3Layout)
+{
+    std::vector<std::string> rows = block.rows(table);
+    if (!ih3Layout || table != LineForm::Table::CurrentHarmonics)
+        return rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (std::find(std::begin(Ih3Rows), std::end(Ih3Rows), row) == std::end(Ih3Rows))
+            rows[row].clear();
+    }
+    return rows;
+}
+
+// What a note calls a table.
+std::string tableName(LineForm::Table table)
+{
+    using Table = LineForm::Table;
+    switch (table) {
+    case Table::CurrentHarmonics: return "current harmonics";
+    case Table::VoltageHarmonics: return "voltage harmonics";
+    case Table::ClassCH3H5: return "Class C harmonics 3 and 5";
+    case Table::ClassC: return "Class C harmonics";
+    case Table::Dmax24: return "24 x dmax values";
+    case Table::None: break;
+    }
+    return {};
+}
+
+// The note for the table of a key that the template has no bookmark for,
+// with the number of lines the report lacks by it; nothing when the key has
+// no table or the file ended before the table.
+std::optional<std::string> leftOutTableNote(const std::string& templateName, const std::string& key,
+                                            const ReportBlock& block, LineForm::Table table, bool ih3Layout)
+{
+    if (table == LineForm::Table::None)
+        return std::nullopt;
+    const std::vector<std::string> rows = shownRows(block, table, ih3Layout);
+    const auto lines =
+        std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); });
+    if (lines == 0)
+        return std::nullopt;
+    return "The template " + templateName + " has no bookmark " + key + ": its table of " + tableName(table) + " (" +
+           std::to_string(lines) + (lines == 1 ? " line" : " lines") + ") is left out too.";
+}
 
 // The caption typed for a flicker chart count; nothing for a count other
 // than 0, 1 or 2.
@@ -182,26 +229,19 @@
 }
 
 // A table is typed where the insertion point stands after the value of its
-// key, with its heading; a table the file ended before is left out.
+// key, with its heading; a table the file ended before is left out. Only for
+// a key whose value was typed: without its bookmark the insertion point
+// still stands after an earlier value, and the table is left out too.
 void ReportFiller::typeTable(const ReportBlock& block, LineForm::Table table)
 {
     using Table = LineForm::Table;
     if (table == Table::None)
         return;
-    const std::vector<std::string> rows = block.rows(table);
+    const std::vector<std::string> rows = shownRows(block, table, file_.ih3Layout());
     if (rows.empty())
         return;
     switch (table) {
-    case Table::CurrentHarmonics:
-        document_.type(harmonicsHeading(block));
-        if (file_.ih3Layout()) {
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                const bool kept = std::find(std::begin(Ih3Rows), std::end(Ih3Rows), row) != std::end(Ih3Rows);
-                document_.type((kept ? rows[row] : std::string()) + std::string(Enter));
-            }
-            return;
-        }
-        break;
+    case Table::CurrentHarmonics: document_.type(harmonicsHeading(block)); break;
     case Table::VoltageHarmonics: document_.type(std::string(VoltageHeading)); break;
     case Table::ClassCH3H5:
     case Table::ClassC: document_.type(std::string(ClassCHeading)); break;
@@ -252,6 +292,11 @@
                 throw FillFailure(std::string(FillTitle), "The template " + templateName_ + " has no bookmark " +
                                                               key + " for the value \"" + value + "\".");
             noteLeftOut(key, value);
+            const std::optional<std::string> tableNote =
+                leftOutTableNote(templateName_, key, block, forms[position].table, file_.ih3Layout());
+            if (tableNote)
+                notes_.push_back(*tableNote);
+            continue;
         }
         typeTable(block, forms[position].table);
     }
@@ -281,6 +326,11 @@
                 endFlickerBody("the missing bookmark " + key);
                 return;
             }
+            const std::optional<std::string> tableNote =
+                leftOutTableNote(templateName_, key, block, forms[position].table, file_.ih3Layout());
+            if (tableNote)
+                notes_.push_back(*tableNote);
+            continue;
         }
         typeTable(block, forms[position].table);
     }
